The input end-to-end tests cover too few moves. Drag is tried on one square only, and the click run it is compared with may fail unnoticed. No gamepad run finishes a level. The level selector tests each load a single level, and they take a board dump that they do not check, so a wrong step on the way to another level could pass. Please cover the bishop's other diagonal by click and by drag, a level won with the pad, and several selector targets near and far, checking which level ends up on the board. Existing checks must stay as strict.

The existing drag test plays the bishop from (1, 2) to (0, 3) twice, once with clicks and once with a drag, and compares the two traces kind by kind. It asserts the exit code of the drag run but not that of the click run. The click run is the reference, so it should be shown to be healthy before anything is measured against it. One more `ASSERT_EQ` on `byClicks.exitCode` does that, and a broken reference then fails with its own trace instead of as a confusing mismatch.

That test also covers one destination only. A drag that ignored part of the drop position could still win there by luck. The pad test already records what the bishop's other diagonal gives: an `EndTurn` from (1.0, 2.0) to (0.0, 1.0), then a dump with `turn=1 gameplay=True selected=-`. I can therefore ask for the same lines after `click 1 2` with `click 0 1`, and after `drag 1 2 0 1`, without guessing a new trace format.

For this second square I want each run checked against the expected lines, not only against the other run. Equality between two traces says nothing if both are wrong in the same way, whereas the explicit `EndTurn` line fixes the square. The wait of 0.4 seconds before the dump is the one the pad test uses after its own move, so the new runs look at the board at a comparable moment. Because the `EndTurn` text is now needed in two tests, it becomes a shared constant, and the pad test refers to it with the same value in the same position.

The pad test is named as playing a level, but its move leaves `gameplay=True`, and it goes on to undo, redo, hint and restart. It never reaches `OnLevelEnd`. The way to a win follows from what the tests already show. The first d-pad press brings up the cursor on the bishop, A picks the bishop up, and LEFT then UP leads to (0, 1). With DOWN in place of UP the cursor should stand on (0, 3), which is the square the click and drag runs win on.

For the winning pad run I expect `OnSelect (1.0, 2.0)` followed by `event OnLevelEnd ZVB1.1 True 1`, the same end line the drag test requires. I also compare the `walk` lines with a click run, since the king should take the same path whichever device placed the bishop. I leave the `sound` lines and the full `event` list out of this comparison. Moving a visible cursor may well add entries of its own, and whether it does is not what this test is about.

The two selector tests have a different weakness: each checks one target at the end of a long key sequence. In the first, 43 Tabs must load level 40. In the second, four Tabs, seven DOWN, four RIGHT and one UP must load level 35. If the second one fails, nothing says which direction went wrong, and two errors that cancel each other would pass. Both scripts also end with `dump`, yet neither test reads the result.

The Tab test's own comment gives the rule: the close button, My levels and New level come first, then the levels in order. Level N therefore takes N + 3 Tabs. For level 40 that is 43 Tabs, exactly the present script. For level 2 it is 5 Tabs and for level 23 it is 26. A loop over 2, 23 and 40 keeps the far case that needs scrolling and adds one near the top and one in between.

The arrow test's comment gives the grid: seven rows down from level 1 is 36, and four columns right of that is 40, so a row holds five levels. One DOWN then lands on 6, and one DOWN with three RIGHT lands on 9. Seven DOWN alone gives 36, and the present sequence still gives 35. When one of these fails, the pattern of failures points at the direction that is at fault. I avoid level 40 as an arrow target because that run passes `--test-level 40`. The game may load that level on its own at the start, and the check would then prove little.

Checking only that `OnLevelLoaded` appears somewhere in the trace is slightly weak, because another level could be loaded afterwards. The dump at the end of the script closes that gap. `TimeOf` returns the time of the first line that starts with a given text, or -1, so a result of at least 0 for `dump level=35 ` means that the final board is level 35. The trailing space matters: without it, a search for level 2 would also accept level 23. I look only at the level number, since the rest of the dump line could differ between shipped levels. I am inferring that the dump and the event number levels alike, which fits `level=1` for the fixture's first level.

With seven selector runs instead of two, repeating the script's opening and the arguments would bury the part that varies. One helper opens the selector, presses the given keys and then RETURN, and another holds the three checks. The exit code check stays an `ASSERT_EQ`, so a failed run stops that case before the trace checks. It returns from the helper and not from the test, so the remaining targets are still tried, and `SCOPED_TRACE` names the level of the case that failed.

I considered gtest's value-parameterised tests for the targets. They would give each target its own name, but they need a fixture class and an instantiation for lists of three and four values. Plain loops suit this file better, as it already loops over trace kinds in the drag test. The cost is more launches of the game: two for the second drag square, two for the pad win and five for the selector. I think that is acceptable for the ground it covers.

Nothing in the game has to change, because the expected results come from traces and comments that the tests already rely on. What remains to be confirmed by running the suite is my reading of the cursor path to (0, 3) and of the five-column grid. If one of these cases fails, the first thing to settle is whether the comment or the game is wrong.

@@ -11,16 +11,32 @@
 
 const std::string kAids = std::string(KINGSWAY_SOURCE_DIR) + "/tests/e2e/fixtures/aids.json";
 
+// Level 1 of the fixture: the bishop's step up and to the left, which does not win.
+const std::string kBishopStepsUp =
+    "event EndTurn (1.0, 2.0) (0.0, 1.0) [(1.0, 2.0), (0.0, 1.0)]";
+
 TEST(Drag, MovesAPieceAndWinsAsClicksWould) {
     // Level 1 of the fixture: the bishop steps aside and the king walks.
     const std::string clicks = ToBoard() + "click 1 2\nclick 0 3\nwait 6\ndump\n";
     const std::string drag = ToBoard() + "drag 1 2 0 3\nwait 6\ndump\n";
     GameRun byClicks = GameRun::Play(clicks, {"--levels", kAids});
     GameRun byDrag = GameRun::Play(drag, {"--levels", kAids});
+    ASSERT_EQ(byClicks.exitCode, 0) << byClicks.Dump();
     ASSERT_EQ(byDrag.exitCode, 0) << byDrag.Dump();
     EXPECT_TRUE(byDrag.Has("event OnLevelEnd ZVB1.1 True 1")) << byDrag.Dump();
     for (const char* kind : {"event", "walk", "sound", "dump"})
         EXPECT_EQ(byDrag.Kinds(kind), byClicks.Kinds(kind)) << kind << "\n" << byDrag.Dump();
+}
+
+TEST(Drag, DropsThePieceWhereAClickWouldPlaceIt) {
+    // The bishop's other diagonal: the turn counts and the level goes on.
+    for (const char* move : {"click 1 2\nclick 0 1\n", "drag 1 2 0 1\n"}) {
+        GameRun run = GameRun::Play(ToBoard() + move + "wait 0.4\ndump\n", {"--levels", kAids});
+        ASSERT_EQ(run.exitCode, 0) << move << run.Dump();
+        EXPECT_TRUE(run.InOrder({"event OnSelect (1.0, 2.0)", kBishopStepsUp,
+                                 "dump level=1 turn=1 gameplay=True selected=-"}))
+            << move << run.Dump();
+    }
 }
 
 TEST(Pad, PlaysALevelAndReachesTheControls) {
@@ -40,8 +56,7 @@
                                 {"--levels", kAids});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_TRUE(
-        run.InOrder({"event OnSelect (1.0, 2.0)",
-                     "event EndTurn (1.0, 2.0) (0.0, 1.0) [(1.0, 2.0), (0.0, 1.0)]",
+        run.InOrder({"event OnSelect (1.0, 2.0)", kBishopStepsUp,
                      "dump level=1 turn=1 gameplay=True selected=-",
                      "dump level=1 turn=0 gameplay=True selected=-",
                      "dump level=1 turn=1 gameplay=True selected=-",
@@ -50,6 +65,21 @@
     EXPECT_EQ(run.Kinds("hint").size(), 1u) << run.Dump();
     const auto events = run.Kinds("event");
     EXPECT_EQ(std::count(events.begin(), events.end(), "event OnMenuView Menu"), 2) << run.Dump();
+}
+
+TEST(Pad, WinsALevelAsClicksWould) {
+    // The cursor carries the bishop left and down, to the square the clicks win on.
+    const std::string clicks = ToBoard() + "click 1 2\nclick 0 3\nwait 6\n";
+    const std::string pad = ToBoard() +
+                            "pad DPAD_LEFT\npad A\nwait 0.2\n"
+                            "pad DPAD_LEFT\npad DPAD_DOWN\npad A\nwait 6\n";
+    GameRun byClicks = GameRun::Play(clicks, {"--levels", kAids});
+    GameRun byPad = GameRun::Play(pad, {"--levels", kAids});
+    ASSERT_EQ(byClicks.exitCode, 0) << byClicks.Dump();
+    ASSERT_EQ(byPad.exitCode, 0) << byPad.Dump();
+    EXPECT_TRUE(byPad.InOrder({"event OnSelect (1.0, 2.0)", "event OnLevelEnd ZVB1.1 True 1"}))
+        << byPad.Dump();
+    EXPECT_EQ(byPad.Kinds("walk"), byClicks.Kinds("walk")) << byPad.Dump();
 }
 
 TEST(Pad, TheKeysCardShowsThePadsButtonsWhileAPadIsInUse) {
@@ -85,6 +115,20 @@
 
 const std::string kShippedLevels = std::string(KINGSWAY_SOURCE_DIR) + "/assets/levels.json";
 
+// Opens the level selector, presses `keys` there and then RETURN.
+GameRun PlayFromSelector(const std::string& keys, const char* testLevel) {
+    return GameRun::Play(ToBoard() + "key L\nwait 0.5\n" + keys + "key RETURN\nwait 2\ndump\n",
+                         {"--levels", kShippedLevels, "--test-level", testLevel});
+}
+
+// The level was loaded, and it is the one on the board at the script's dump.
+void ExpectOnBoard(const GameRun& run, int level) {
+    const std::string number = std::to_string(level);
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    EXPECT_TRUE(run.Has("event OnLevelLoaded " + number)) << run.Dump();
+    EXPECT_GE(run.TimeOf("dump level=" + number + " "), 0.0) << run.Dump();
+}
+
 std::string Repeat(const std::string& line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
@@ -94,22 +138,24 @@
 TEST(LevelSelectorKeys, TabReachesEveryUnlockedLevelScrollingItIntoView) {
     // The close button, My levels and New level first, then the levels in order: the 43rd
     // Tab is level 40, far below the first screenful.
-    GameRun run = GameRun::Play(ToBoard() + "key L\nwait 0.5\n" + Repeat("key TAB\n", 43) +
-                                    "key RETURN\nwait 2\ndump\n",
-                                {"--levels", kShippedLevels, "--test-level", "45"});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    EXPECT_TRUE(run.Has("event OnLevelLoaded 40")) << run.Dump();
+    for (int level : {2, 23, 40}) {
+        SCOPED_TRACE(level);
+        ExpectOnBoard(PlayFromSelector(Repeat("key TAB\n", level + 3), "45"), level);
+    }
 }
 
 TEST(LevelSelectorKeys, ArrowsMoveThroughTheGridByRowsAndColumns) {
     // Level 1, seven rows down (36), four columns right (40); locked levels are passed by.
-    // Four Tabs pass the close button, My levels and New level.
-    GameRun run = GameRun::Play(ToBoard() + "key L\nwait 0.5\n" + Repeat("key TAB\n", 4) +
-                                    Repeat("key DOWN\n", 7) + Repeat("key RIGHT\n", 4) +
-                                    "key UP\nkey RETURN\nwait 2\ndump\n",
-                                {"--levels", kShippedLevels, "--test-level", "40"});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    EXPECT_TRUE(run.Has("event OnLevelLoaded 35")) << run.Dump();
+    // Three Tabs pass the close button, My levels and New level; the fourth is level 1.
+    const struct {
+        int down, right, up, level;
+    } walks[] = {{1, 0, 0, 6}, {1, 3, 0, 9}, {7, 0, 0, 36}, {7, 4, 1, 35}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.level);
+        const std::string keys = Repeat("key TAB\n", 4) + Repeat("key DOWN\n", walk.down) +
+                                 Repeat("key RIGHT\n", walk.right) + Repeat("key UP\n", walk.up);
+        ExpectOnBoard(PlayFromSelector(keys, "40"), walk.level);
+    }
 }
 
 }  // namespace
